The table of damaged PE files is applied to PE32 files alone, and so is the check that cuts a file off at each length. The PE32+ header puts its data directories elsewhere, so damage there goes untested for 64-bit programs. Both checks should run on PE32 and PE32+, and each test name should say which format it covers. The table should also include a file whose optional header carries the other format's magic, and one whose optional header ends just before the resource directory entry. Icons come from untrusted files, so both formats deserve the same scrutiny.

`DamagedPe` builds its file with `peFile` and no format argument, and that parameter defaults to PE32. The truncation test asks for `threeGroups(false)`, which is PE32 as well. The lookup test for numbered groups already runs on both formats through `PeGroups`, so the gap lies in the hostile-input checks. A mistake made only on the PE32+ path, such as a missing check of the directory count, would pass both of them.

Passing `true` to `peFile` is not enough by itself, because some rows of the table have PE32 offsets written into them. `TooFewDataDirectories` writes at `pe.peAt + 24 + 92`, while `NoResourceDirectory` and `ResourceRvaOutsideSections` write at `pe.peAt + 24 + 96 + 16`. The 96 is the size of the fixed part of a PE32 optional header. In PE32+ that part is 112 bytes, so the count and the directory entries all sit 16 bytes further on.

`NoResourceDirectory` shows the effect. The builder puts the signature at 0x40, so the present expression gives file offset 200. In a PE32 file this is the RVA field of the resource entry, and clearing it removes the resources. In a PE32+ file offset 200 is the first data directory entry, which the builder leaves at zero, and the resource entry is at 216. The row would write a zero over a zero, `extractIcon` would still return the red icon, and the test would fail for a reason unrelated to the extractor.

I therefore want the rows to ask where a field is instead of carrying the sum. `optionalHeader` gives the start of the optional header, `dataDirectories` adds 96 or 112 according to the magic, and `resourceDirectory` adds 16 for the two 8-byte entries that come first. With these, `NoResourceDirectory` writes at 200 for PE32 and at 216 for PE32+. `TooFewDataDirectories` writes its 2 at `dataDirectories(pe) - 4`, which is 180 or 196.

The helpers read the format from the file's own magic, so `Damage::apply` can keep its signature of one `PeFile&`. The alternative is to hand the format to each lambda, but most rows have no use for it and all of them would change. Reading the magic is safe because each row starts from a freshly built, valid file. The one row that swaps the magic calls `isPe32Plus` before it writes.

For the test parameter I take a tuple of `Damage` and `bool`, produced by `::testing::Combine`. A loop over the two formats inside `GivesNoIcon` would be shorter, but a failure in one format would then share a test name with the other. A second copy of the table for PE32+ would have to be kept in step by hand. With `Combine`, each new row covers both formats without further work.

The visible cost is that test names change. What is `NotMz` today becomes `NotMzInPE32` and `NotMzInPE32plus`, and the truncation test moves from the `PeFile` suite to `PeGroups`, where the format is already the parameter. A saved test filter that uses the old full names would need adjusting. The format part of the name comes from one small function, `formatName`, which the `Formats` instantiation uses too, so its own names stay `PE32` and `PE32plus`.

Having two formats also makes a new kind of damage worth a row: a file whose magic claims the other format. A PE32 file marked 0x20B has its count looked up at offset 108 of the optional header, and that is the size field of the second directory entry, which is 0. A PE32+ file marked 0x10B has its count looked up at offset 92, which the builder also leaves at 0. `TooFewDataDirectories` already requires a count of 2 to be refused, so a count of 0 should give no icon in either direction.

The second new row concerns the length of the optional header. `OptionalHeaderTooShort` stores 100, which in PE32 is 4 bytes into the directories but in PE32+ falls before the count field at 108. The row remains valid for both, since neither header can hold a resource entry in 100 bytes, but it cuts at a different kind of place in each. The new row stores the distance from the optional header to the resource entry, so the size is 112 for PE32 and 128 for PE32+. That header holds two directories and stops where the third begins.

I expect that row to pass whichever way the extractor notices the problem. It probably compares the header size with what it needs. If it instead trusted the size to find the section table, it would read a section header out of directory entries that are zeroed after the resource entry, and a section with no raw data cannot hold the resource RVA 0x1000. Both routes lead to no icon.

In the truncation test only the source of the file changes. The end of the needed data is computed from the layout and from the data entries, so it does not depend on the header format. Prefixes shorter than that must still give nothing, and longer ones must still give the blue icon of the third group. The PE32+ run adds the cuts that fall inside its longer optional header.

What the damage test must keep pinning down is that the undamaged file decodes first. The `ASSERT_EQ` against `kRed` stays ahead of the damage and now guards both formats, so a PE32+ file that never decoded could not pass as correctly refused. After the damage, index 0 and id 1 are both still required to give nothing. The only new include beyond `<string>` is `<tuple>`, which the parameter type needs.

@@ -1,9 +1,12 @@
 // Icons from PE executables: group order and ids, the image chosen inside a
-// group, PE32 and PE32+, and a table of damaged files.
+// group, PE32 and PE32+, and a table of damages applied to files of both
+// formats.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "host/icon/icon.h"
 #include "host/icon/test_icons.h"
@@ -36,6 +39,11 @@
                    {u"", 3, {dibImage(solidIcon(32, kGreen), 24)}},
                    {u"", 12, {pngImage(solidIcon(32, kBlue))}}},
                   pe32plus);
+}
+
+// The format as it appears in test names.
+std::string formatName(bool pe32plus) {
+    return pe32plus ? "PE32plus" : "PE32";
 }
 
 // The parameter selects PE32+ when true and PE32 when false.
@@ -58,7 +66,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeGroups, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "PE32plus" : "PE32"; });
+                         [](const auto& test) { return formatName(test.param); });
 
 // The named group is stored first and takes index 0; -1 finds the id group.
 TEST(PeFile, NamedGroupsComeFirstAndCannotBeReachedById) {
@@ -111,6 +119,25 @@
 void setRes32(PeFile& pe, std::size_t rel, std::uint32_t v) {
     set32(pe, pe.resourceAt + rel, v);
 }
+// The first field of the optional header, which tells the two formats apart.
+constexpr std::uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
+
+// The optional header follows the 4-byte signature and the 20-byte file header.
+std::size_t optionalHeader(const PeFile& pe) {
+    return pe.peAt + 24;
+}
+bool isPe32Plus(const PeFile& pe) {
+    return host::wire::loadLe16(&pe.bytes[optionalHeader(pe)]) == kPe32PlusMagic;
+}
+// The data directories follow the fixed part of the optional header, which is 16 bytes longer in
+// PE32+. The 4 bytes before them hold their count.
+std::size_t dataDirectories(const PeFile& pe) {
+    return optionalHeader(pe) + (isPe32Plus(pe) ? 112 : 96);
+}
+// The resource directory is the third entry of 8 bytes; its RVA comes first.
+std::size_t resourceDirectory(const PeFile& pe) {
+    return dataDirectories(pe) + 16;
+}
 // This is the type-14 name directory's offset within the resources, taken from the builder's
 // layout.
 std::size_t groupDir(const PeFile& pe) {
@@ -131,10 +158,22 @@
     {"NotMz", [](PeFile& pe) { pe.bytes[1] = 'X'; }},
     {"PeHeaderBeyondFile", [](PeFile& pe) { set32(pe, 0x3C, 0xFFFFFFF0); }},
     {"NoPeSignature", [](PeFile& pe) { pe.bytes[pe.peAt + 1] = 'X'; }},
-    {"UnknownOptionalMagic", [](PeFile& pe) { put16(pe.bytes, pe.peAt + 24, 0x107); }},
+    {"UnknownOptionalMagic", [](PeFile& pe) { put16(pe.bytes, optionalHeader(pe), 0x107); }},
+    {"MagicOfTheOtherFormat",
+     [](PeFile& pe) {
+         // The directories are then expected 16 bytes off, where their count reads as 0.
+         const std::uint16_t other = isPe32Plus(pe) ? kPe32Magic : kPe32PlusMagic;
+         put16(pe.bytes, optionalHeader(pe), other);
+     }},
     {"OptionalHeaderTooShort", [](PeFile& pe) { put16(pe.bytes, pe.peAt + 20, 100); }},
-    {"TooFewDataDirectories", [](PeFile& pe) { set32(pe, pe.peAt + 24 + 92, 2); }},
-    {"NoResourceDirectory", [](PeFile& pe) { set32(pe, pe.peAt + 24 + 96 + 16, 0); }},
+    {"OptionalHeaderEndsBeforeResourceDirectory",
+     [](PeFile& pe) {
+         // The header has room for two directories and stops where the third begins.
+         const std::size_t size = resourceDirectory(pe) - optionalHeader(pe);
+         put16(pe.bytes, pe.peAt + 20, static_cast<std::uint16_t>(size));
+     }},
+    {"TooFewDataDirectories", [](PeFile& pe) { set32(pe, dataDirectories(pe) - 4, 2); }},
+    {"NoResourceDirectory", [](PeFile& pe) { set32(pe, resourceDirectory(pe), 0); }},
     {"ManySectionsBeyondFile", [](PeFile& pe) { put16(pe.bytes, pe.peAt + 6, 0xFFFF); }},
     {"NoSections", [](PeFile& pe) { put16(pe.bytes, pe.peAt + 6, 0); }},
     {"SectionDataBeyondFile", [](PeFile& pe) { set32(pe, pe.sectionAt + 20, 0x7FFFFF00); }},
@@ -146,7 +185,7 @@
          set32(pe, pe.sectionAt + 16, 0xFFFFFFFF);
          set32(pe, pe.sectionAt + 20, 0xFFFFFF00);
      }},
-    {"ResourceRvaOutsideSections", [](PeFile& pe) { set32(pe, pe.peAt + 24 + 96 + 16, 0x9000); }},
+    {"ResourceRvaOutsideSections", [](PeFile& pe) { set32(pe, resourceDirectory(pe), 0x9000); }},
     {"RootCountsHuge", [](PeFile& pe) { setRes32(pe, 12, 0xFFFFFFFF); }},
     {"NoGroupType", [](PeFile& pe) { setRes32(pe, 16 + 8, 15); }},
     {"GroupTypeIsData", [](PeFile& pe) { setRes32(pe, 16 + 8 + 4, groupDir(pe)); }},
@@ -189,25 +228,33 @@
      }},
 };
 
-class DamagedPe : public ::testing::TestWithParam<Damage> {};
+// The parameters are the damage and the format of the file it is applied to: PE32+ when true and
+// PE32 when false.
+class DamagedPe : public ::testing::TestWithParam<std::tuple<Damage, bool>> {};
 
 // The unchanged file must give red first; after the damage, both index 0 and id 1 must give
 // nothing.
 TEST_P(DamagedPe, GivesNoIcon) {
-    PeFile pe = peFile({{u"", 1, {dibImage(solidIcon(32, kRed), 4)}}});
+    const auto& [damage, pe32plus] = GetParam();
+    PeFile pe = peFile({{u"", 1, {dibImage(solidIcon(32, kRed), 4)}}}, pe32plus);
     ASSERT_EQ(solidColour(extractIcon(pe.bytes, 0)), kRed);
-    GetParam().apply(pe);
+    damage.apply(pe);
     EXPECT_FALSE(extractIcon(pe.bytes, 0));
     EXPECT_FALSE(extractIcon(pe.bytes, -1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DamagedPe, ::testing::ValuesIn(kDamages),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DamagedPe,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::Values(false, true)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "In" +
+                                    formatName(std::get<1>(test.param));
+                         });
 
 // `end` is the furthest end, in file offsets, of any icon or group data. Every shorter prefix must
 // fail, and every prefix from `end` to the whole file still gives group 12's blue at index 2.
-TEST(PeFile, TruncatedBeforeTheLastNeededByteGivesNoIcon) {
-    const PeFile pe = threeGroups(false);
+TEST_P(PeGroups, TruncatedBeforeTheLastNeededByteGivesNoIcon) {
+    const PeFile pe = threeGroups(GetParam());
     const Bytes& file = pe.bytes;
     // Group 2's directory is the last resource data; after it comes padding.
     std::size_t end = 0;
